In the New Image dialog, users can type a size in inches, centimeters or millimeters but never see how many pixels it comes to. They learn that an image is too large only from a message after pressing OK. While the size can be used, the dialog should show the image that OK would create: its pixel dimensions and, when it has a resolution, its physical size in the three length units. If the size exceeds the engine limit, the existing explanation should appear there immediately. The display must follow typing, unit changes and template clicks. The rules for OK and the resulting request stay as they are.

The dialog collects a width, a height, a unit and a resolution, and request() turns them into pixels. That conversion happens inside request(), and its result goes only into the NewImageRequest. UpdateOkButton() reads the same three fields on its own, but it produces nothing more than an enabled or disabled Button1. So the user gets a yes or no about the fields, and no view of the number that matters most.

This is most awkward for lengths. With 8.5 and 11 in the fields, the unit on inches and 300 as the resolution, the image becomes 2550 by 3300 pixels. At present the only visible effect of these values is that Button1 is enabled. The opposite question, how large 1280 by 720 pixels is on paper at 72 DPI, can be answered only by switching the unit, which rewrites both fields.

The size limit has the same problem. With 30000 by 40000 pixels, every check in UpdateOkButton() passes, because it tests only that the values are positive and that the resolution is usable. Button1Click() then finds that request() returns none and shows the "too large" message. The information exists before the click, so it should be visible before the click.

I want a text block under the fields that describes the image OK would create. Its first line is the pixel size, followed by the physical size in inches, centimeters and millimeters. When the size is beyond the engine limit, the block holds the sentence that Button1Click() already composes. This needs no new English text: the unit names come from unitName(), and the warning is already passed to Translate().

The display is only useful if it agrees with the request. If I computed pixels a second time in UpdateOkButton(), the rounding and the clamp to between 1 and 1e12 could drift apart from those in request(). So I move that arithmetic into a file-local pixelSize() that both use. It returns none when any field is not a number, which is exactly the early return that request() has today.

The resolution deserves the same care. request() clamps it to between 0 and 1e6 and rounds it to a whole number, so the new image does not carry the typed fraction. If someone enters 10 inches at 72.5 DPI, the width is 725 pixels, but std::nearbyint gives 72 in the default rounding mode, and 725 pixels at 72 DPI are 10.07 inches. The display should use the rounded value, because it describes the result and not the input. I put that rounding into wholeDpi() and use it in both places.

A resolution of 0 is accepted while the unit is pixels. Dividing by it would give no sensible length, so in that case the text stops after the pixel line. The test is made on the rounded resolution, so 0.4 DPI is treated the same way, since the request would carry 0. Very small images at a high resolution can show 0 inches, because unitFieldText() keeps hundredths. I accept that, as it is the precision the fields themselves use after a unit change.

UpdateOkButton() is the natural place to refresh the text, since it already reads all the fields. Its condition currently mixes the title check with the size checks. I separate them: a blank title must still disable Button1, but it says nothing about the size, so the dimensions can stay on display. When the size itself is unusable, for example a zero width, an unparsable height, or inches with a resolution of 0, the text is empty. Button1 ends up with the same state as before for every combination.

The order of assignments in the two routines that change the unit needs attention. cmbUnitsCloseUp() writes the converted numbers first and sets m_lastUnit afterwards. If writing a field triggers UpdateOkButton(), as its textChanged connection probably does, the routine sees the new numbers together with the old unit. Going from 1280 by 720 pixels to inches at 72 DPI writes 17.78 and 10, which would be described as 18 x 10 Pixels.

ButtonGroup1ButtonClicked() has a similar gap. It sets m_lastUnit after the width and height but before edDPI. If the template's resolution equals the text already in edDPI, setText() emits no textChanged, and nothing runs after the unit has changed. Button1 does not suffer from this today, since a template's sizes and resolution are probably always positive, but a text that depends on the unit would be wrong. Both routines therefore call UpdateOkButton() as their last step. I prefer that to moving the m_lastUnit assignment, because the conversion in cmbUnitsCloseUp() needs the old unit.

I considered disabling Button1 when the size is too large, now that the reason is visible. That would change what a press does: Button1Click() would return at its first check and the message would never appear. The request was for earlier information, not for different rules, so Button1 stays enabled and the message box stays. Both texts come from one tooLargeText(), so the limits they quote cannot differ.

The label has to be reachable from UpdateOkButton() without a new member, because the class declaration lives in a header that I want to leave alone. The label is a child of the dialog with an object name, and findChild() retrieves it by that name, which is kept in a constant. The lookup costs little at the rate at which someone types. The label wraps its words so that the long warning does not widen the column, and it sits above the existing stretch, which absorbs the change in height.

With 1280, 720, pixels and 72 DPI, the present code shows nothing beyond the fields. The new code shows "1280 x 720 Pixels", "17.78 x 10 Inches", "45.16 x 25.4 Centimeters" and "451.56 x 254 Millimeters" on four lines, assuming the usual 2.54 centimeters per inch in ie::pixelsPerUnit(). With 30000 by 40000 pixels, it shows the warning with 262144 as the largest side and 1000 megapixels as the total. The request for the first input is still 1280 by 720 at 72 DPI, and there is still none for the second.

A test should pin down the text for a pixel size and for a length, the single line at a resolution of 0, and the empty text for an unusable width. It should also switch the unit and click a template whose resolution is already in edDPI, because those two paths would show a stale unit without the final call. For an oversized image, it should check that the warning appears while Button1 stays enabled. Unit names follow the interface language each time UpdateOkButton() runs; a new showing probably runs it after translate(), and that still has to be checked.

@@ -5,6 +5,8 @@
  * template click sets it, cmbUnitsCloseUp() converts both fields from it to the newly chosen unit,
  * and UpdateOkButton() and request() read it to turn lengths into pixels. Choosing a category
  * rebuilds the template buttons, and each button writes its size, unit and DPI into the fields.
+ * A label below the fields describes the image OK would create, in pixels and in lengths, or says
+ * that it is too large; UpdateOkButton() rewrites it, using the same conversion as request().
  */
 #include "dialogs/ui/NewImageDialog.h"
 
@@ -53,6 +55,69 @@
     // Other units keep hundredths: 2.54678 gives nearbyint(254.678) = 255, shown as 2.55.
     if (unit == SizeUnit::Pixels) return shortestNumber(std::nearbyint(value));
     return shortestNumber(std::nearbyint(value * 100) / 100);
+}
+
+// The object name under which UpdateOkButton() finds the label describing the resulting image.
+constexpr char kSummaryName[] = "SizeSummary";
+
+// A size in whole pixels, not yet checked against the engine's limit.
+struct PixelSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// The size fields in pixels; none when one of the three is not a number.
+std::optional<PixelSize> pixelSize(const std::optional<double>& w, const std::optional<double>& h,
+    const std::optional<double>& dpi, SizeUnit unit) {
+    if (!w || !h || !dpi) return std::nullopt;
+    // At least one pixel each way; far beyond the engine's limit stays beyond it.
+    const double perUnit = ie::pixelsPerUnit(int(unit), *dpi);
+    const auto pixels = [perUnit](double v) {
+        // Rounds to whole pixels: 10 units at 300 pixels per unit give 3000, and 0.001 pixels
+        // still gives 1; the upper clamp keeps the cast within long long.
+        return static_cast<long long>(std::clamp(std::nearbyint(v * perUnit), 1.0, 1e12));
+    };
+    return PixelSize { pixels(*w), pixels(*h) };
+}
+
+// The resolution a new image gets: clamped to 0 through 1e6 and rounded to a whole number.
+int wholeDpi(double dpi) {
+    return int(std::nearbyint(std::clamp(dpi, 0.0, 1e6)));
+}
+
+// The translated sentence naming the engine's limits.
+QString tooLargeText() {
+    QString text = Translate("The image is too large: at most %s pixels wide or high and %s "
+                             "megapixels in all.");
+    // Replaces the two "%s" in order: the largest side, then the pixel total in whole
+    // megapixels (integer division).
+    for (const std::int64_t limit :
+        { std::int64_t(ie::Plane::kMaxSide), ie::Plane::kMaxPixels / 1000000 })
+        text.replace(text.indexOf("%s"), 2, QString::number(limit));
+    return text;
+}
+
+// Describes the image OK would create: a line with its pixels, then one line per length unit. A
+// size beyond the engine's limit gives the reason instead.
+QString sizeSummary(const PixelSize& size, double dpi) {
+    if (!sizeWithinEngineLimit(size.width, size.height)) return tooLargeText();
+    const QString line("%1 x %2 %3");
+    QStringList lines;
+    lines << line.arg(size.width).arg(size.height).arg(unitName(SizeUnit::Pixels));
+    // Lengths follow from the whole resolution the image gets, not from the typed one; without a
+    // resolution there are none.
+    const int resolution = wholeDpi(dpi);
+    if (resolution > 0) {
+        for (const SizeUnit unit :
+            { SizeUnit::Inches, SizeUnit::Centimeters, SizeUnit::Millimeters }) {
+            const auto length = [unit, resolution](long long pixels) {
+                return unitFieldText(
+                    convertUnits(double(pixels), SizeUnit::Pixels, unit, resolution), unit);
+            };
+            lines << line.arg(length(size.width), length(size.height), unitName(unit));
+        }
+    }
+    return lines.join("\n");
 }
 
 // A template's icon: the outline of its proportions on a clear ground.
@@ -169,6 +234,13 @@
 
     auto* left = new QVBoxLayout();
     left->addLayout(fields);
+    // Empty until UpdateOkButton() describes the size; wrapped so that the long "too large"
+    // sentence does not widen the column.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    left->addWidget(summary);
     left->addStretch(1);
     auto* columns = new QHBoxLayout();
     columns->addLayout(left, 1);
@@ -281,6 +353,8 @@
     cmbUnits->setCurrentIndex(int(t.unit));
     m_lastUnit = t.unit;
     edDPI->setText(QString::number(t.dpi));
+    // An unchanged DPI text emits no textChanged, so the new unit is taken into account here.
+    UpdateOkButton();
 }
 
 void TFormNewImage::cmbUnitsCloseUp() {
@@ -296,6 +370,8 @@
         EdHeight->setText(unitFieldText(convertUnits(*h, m_lastUnit, unit, *dpi), unit));
     }
     m_lastUnit = unit;
+    // The setText calls above ran while m_lastUnit still held the old unit.
+    UpdateOkButton();
 }
 
 void TFormNewImage::ComboBox1Change() {
@@ -322,41 +398,40 @@
 }
 
 // OK needs a non-blank title, width and height above 0.00001 and a resolution of at least 0; a
-// resolution of 0 is accepted only while the size is in pixels.
+// resolution of 0 is accepted only while the size is in pixels. The label below the fields depends
+// on the size alone: a blank title leaves it filled, an unusable size empties it. A size beyond
+// the engine's limit is explained there but keeps OK enabled.
 void TFormNewImage::UpdateOkButton() {
     const auto w = fieldNumber(EdWidth->text());
     const auto h = fieldNumber(EdHeight->text());
     const auto dpi = fieldNumber(edDPI->text());
-    bool ok = !Edit1->text().trimmed().isEmpty() && w && h && dpi && *w > 0.00001 && *h > 0.00001
-        && *dpi >= 0;
+    bool sizeOk = w && h && dpi && *w > 0.00001 && *h > 0.00001 && *dpi >= 0;
     // A length needs a resolution to become pixels.
-    if (ok && m_lastUnit != SizeUnit::Pixels) ok = *dpi > 0;
-    Button1->setEnabled(ok);
+    if (sizeOk && m_lastUnit != SizeUnit::Pixels) sizeOk = *dpi > 0;
+    Button1->setEnabled(sizeOk && !Edit1->text().trimmed().isEmpty());
+
+    QString summary;
+    if (sizeOk) {
+        if (const auto size = pixelSize(w, h, dpi, m_lastUnit))
+            summary = sizeSummary(*size, *dpi);
+    }
+    findChild<QLabel*>(kSummaryName)->setText(summary);
 }
 
 std::optional<project::NewImageRequest> TFormNewImage::request() const {
     const auto w = fieldNumber(EdWidth->text());
     const auto h = fieldNumber(EdHeight->text());
     const auto dpi = fieldNumber(edDPI->text());
-    if (!w || !h || !dpi) return std::nullopt;
-    // At least one pixel each way; far beyond the engine's limit stays beyond it.
-    const double perUnit = ie::pixelsPerUnit(int(m_lastUnit), *dpi);
-    const auto pixels = [perUnit](double v) {
-        // Rounds to whole pixels: 10 units at 300 pixels per unit give 3000, and 0.001 pixels
-        // still gives 1; the upper clamp keeps the cast within long long.
-        return static_cast<long long>(std::clamp(std::nearbyint(v * perUnit), 1.0, 1e12));
-    };
-    const long long width = pixels(*w), height = pixels(*h);
+    const auto size = pixelSize(w, h, dpi, m_lastUnit);
     // Only after this check do the sizes fit the int fields of the request.
-    if (!sizeWithinEngineLimit(width, height)) return std::nullopt;
+    if (!size || !sizeWithinEngineLimit(size->width, size->height)) return std::nullopt;
     project::NewImageRequest r;
     r.name = Edit1->text().trimmed();
-    r.width = int(width);
-    r.height = int(height);
+    r.width = int(size->width);
+    r.height = int(size->height);
     r.bodyType = std::max(0, ComboBox1->currentIndex());
     r.color = customColor;
-    // The resolution is clamped to 0 through 1e6 and rounded to a whole number.
-    r.dpi = int(std::nearbyint(std::clamp(*dpi, 0.0, 1e6)));
+    r.dpi = wholeDpi(*dpi);
     return r;
 }
 
@@ -366,14 +441,7 @@
     // OK is enabled only when all fields parse, so a missing request here means the size is beyond
     // the engine limit.
     if (!request()) {
-        QString text = Translate("The image is too large: at most %s pixels wide or high and %s "
-                                 "megapixels in all.");
-        // Replaces the two "%s" in order: the largest side, then the pixel total in whole
-        // megapixels (integer division).
-        for (const std::int64_t limit :
-            { std::int64_t(ie::Plane::kMaxSide), ie::Plane::kMaxPixels / 1000000 })
-            text.replace(text.indexOf("%s"), 2, QString::number(limit));
-        app::TranslatedMessageDlg(text, app::TMsgDlgType::mtWarning, app::mbOK);
+        app::TranslatedMessageDlg(tooLargeText(), app::TMsgDlgType::mtWarning, app::mbOK);
         return;
     }
     // Tag is set before accept() so the caller reads 1 once the dialog has closed.
